A time-lapse whose interval or duration does not fit its 16-bit field in the camera frame is sent with a wrong time. An interval of 7200 s reaches the camera as 646.4 s, a duration of 86400 s as 20864 s, and an interval of -5 as more than 6500 s. The camera then shoots on a schedule that nobody asked for.

Times that are too long should go out as the longest the field can hold, and negative ones as 0. Here -1 still means the value that the camera reported. Times that fit must go out as they do today.

`set_timelapse` writes two times into the payload of its copy of `timelapse_frame`: the interval in tenths of a second at offset 3, and the duration in whole seconds at offset 5. Both go through `low_word`, which keeps the low 16 bits of its argument. The multiplication by 10 is done in 64 bits, so it cannot overflow. The result is still cut to 16 bits afterwards, so a value that does not fit wraps around and arrives as a different, plausible time.

The interval runs out of room first, because it is counted in tenths. 6553 s gives 65530 and fits, while 6554 s gives 65540 and is written as 4, which is 0.4 s. An interval of two hours, 7200 s, becomes 72000 tenths and is written as 6464, so the camera is told 646.4 s. A duration of one day, 86400 s, is written as 20864 s, which is less than six hours. Neither result gives any hint that something went wrong.

Negative numbers fail in the other direction. `number_or_stored` replaces exactly -1 with the stored value and returns any other number as parsed. An interval of -5 therefore becomes -50 tenths, and its low 16 bits are 65486, or 6548.6 s. A duration of -5 becomes 65531 s. The stored value is not safe either: it is a `std::uint16_t` in seconds, so a reported interval above 6553 s would wrap once it is multiplied by 10 and cut to 16 bits.

I want one conversion for both times that scales in 64 bits and then limits the result to what the field holds, before the value is narrowed. `time_field` takes the seconds and the units per second, 10 for the interval and 1 for the duration. With it, an interval of 7200 s is written as 65535, that is 6553.5 s, and a duration of 86400 s as 65535 s. Either one at -5 is written as 0. An interval of 5 s still gives 50, so its bytes stay 0x32, 0x00.

The limit belongs after the scaling, not in `number_or_stored`. That function does not know which unit its number will be sent in, and the two fields run out at different numbers of seconds. Limiting at the field also covers the stored value and the parsed number in the same place. `std::clamp` on 64-bit integers is exact here. `limit_to_integer` in `core/numbers.h` is meant for floating-point values, and going through one would only obscure the calculation.

The other option is to send nothing when a time is out of range, as an unknown kind does. I prefer the limit, because `parse_decimal` already answers numbers beyond its own range with the nearest end of that range, so the two steps behave alike. The app also gets a time-lapse close to the one it asked for instead of silence. For a negative time, 0 is the nearest value, and it is one that the text "0" already sends today. I infer that the camera treats 65535 as an ordinary time. For the duration that value can already be sent today, but for the interval it still has to be checked on a camera.

The meaning of -1 must not change, since the declaration of `set_shot_type` promises the reported value for it. The substitution therefore stays exactly as it is and happens before the limit applies. The comment on `number_or_stored` should say that other negative numbers pass through, because a reader could otherwise assume that they are handled there. The offsets and the byte order of the frame stay as they are.

This file pins its byte layouts with `static_assert`, so the conversion should be `constexpr` and checked the same way. The useful cases are an ordinary interval, the last interval that fits (6553 s), the first that does not (6554 s), the duration on both sides of 65535 s, and a negative number. The largest `int` is worth one more case, because it shows that the scaling really is done in 64 bits. A test that reads the sent frame could then cover 7200 and 86400 as texts. Any existing test that expects wrapped values would have to be checked, though I think one is unlikely.

@@ -9,7 +9,10 @@
 #include "core/text.h"
 #include "core/word_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace fieldrelaybox {
 
@@ -54,7 +57,7 @@
 }
 
 // Time-lapse uses the timed type with the endless count, timed type 2 and a fixed period of 50.
-// The interval the app asks for goes in the separate time-lapse frame.
+// The interval the app asks for goes in the separate time-lapse frame, as far as its field holds it.
 constexpr ShotTypePayload timelapse_payload =
     shot_type_payload(PhotoType::timed, endless, timelapse_type, 50);
 
@@ -76,7 +79,31 @@
 static_assert(shot_type_frame.size() == 19 && shot_type_frame[3] == 0x03);
 static_assert(timelapse_frame.size() == 28 && timelapse_frame[3] == 0x1B);
 
-// A parsed -1 falls back to the value the camera reported, read through load().
+// The time-lapse frame tells its interval in tenths of a second and its duration in seconds.
+constexpr int interval_units = 10;
+constexpr int duration_units = 1;
+constexpr std::int64_t longest_time = std::numeric_limits<std::uint16_t>::max();
+
+// Seconds as a 16-bit field with that many units per second tells them. What the field cannot hold
+// becomes the nearest value that it can: 0 for negative times, longest_time for those too long.
+constexpr std::uint16_t time_field(int seconds, int units_per_second) {
+    // Widened before multiplying, so that no int overflows, and limited before it is narrowed.
+    const std::int64_t units = std::int64_t{seconds} * units_per_second;
+    return low_word(std::clamp(units, std::int64_t{0}, longest_time));
+}
+
+// 6553 s is the longest interval in whole seconds that fits; one more would wrap to 0.4 s.
+static_assert(time_field(5, interval_units) == 50);
+static_assert(time_field(6553, interval_units) == 65530);
+static_assert(time_field(6554, interval_units) == 65535);
+static_assert(time_field(std::numeric_limits<int>::max(), interval_units) == 65535);
+static_assert(time_field(-5, interval_units) == 0);
+static_assert(time_field(65535, duration_units) == 65535);
+static_assert(time_field(65536, duration_units) == 65535);
+static_assert(time_field(-5, duration_units) == 0);
+
+// A parsed -1 falls back to the value the camera reported, read through load(). Other numbers,
+// negative ones too, are returned as they are; time_field limits them.
 int number_or_stored(const char* text, const std::uint16_t& stored) {
     const int number = parse_decimal(text);
     return number == -1 ? load(stored) : number;
@@ -89,11 +116,11 @@
     send_stored_frame(shot_type_frame, timelapse_payload);
     // A copy of the template, so that each call writes its own times into it.
     auto frame = timelapse_frame;
-    // Seconds become tenths, and the value is widened to 64 bits before multiplying. For example,
-    // 5 s is written as 50 (0x32, 0x00), little-endian, three bytes into the payload.
-    put_u16le(frame.data() + frame_header_size + 3, low_word(std::int64_t{interval} * 10)); // 0.1 s
-    // The duration goes in whole seconds at payload offset 5, cut to 16 bits by low_word.
-    put_u16le(frame.data() + frame_header_size + 5, low_word(duration));
+    // The interval goes in tenths of a second at payload offset 3. For example, 5 s is written as
+    // 50 (0x32, 0x00), little-endian, and 7200 s as the longest time (0xFF, 0xFF).
+    put_u16le(frame.data() + frame_header_size + 3, time_field(interval, interval_units));
+    // The duration goes in whole seconds at payload offset 5, limited in the same way.
+    put_u16le(frame.data() + frame_header_size + 5, time_field(duration, duration_units));
     send_stored_frame(frame);
 }
 
